The prompt tests judge whether the owner is blocked during a prompt only by the owner window's own enabled flag. That flag could be right while the owner still accepted mouse input, and a user could then click the installer behind an open prompt.

Please have the tests show that the owner really takes no mouse input while a prompt runs and takes it again afterwards, also when a quit request ends the prompt. They should also show that several reports posted to the blocked owner during a prompt arrive in order before it ends. All existing checks must stay.

The fixture samples one thing about the owner inside the prompt's loop: `ownerEnabledInside = owner.IsEnabled()`. The answer test then expects that value to be false and `owner.IsEnabled()` to be true after `Show` returns. Both checks read the same boolean, which `WindowImplBase` keeps for itself.

That boolean is not what stops a click. In the toolkit, the window host ignores mouse and keyboard after it has been told so through `SetInputEnabled`. `IsEnabled()` only returns the window's `m_Enabled`. The two are probably always set together by `SetEnabled`, but the present checks would not notice if they came apart, and the failure would matter to a user: the installer behind an open prompt could be operated.

A concrete example is the `ExitTipWnd.xml` case with `okBtn`. Suppose `Show` cleared the window's flag but the host was never told. Then `ownerEnabledInside` is false, `owner.IsEnabled()` is true afterwards, the answer is 0, and the case passes under the present lines. With the host's state sampled as well, `ownerInputInside` is true in that situation and the case fails with the message "owner took input while the prompt ran".

The headless backend already exposes what I need. `CHeadlessBackend::HostState` reports what a window's host was told, including `inputEnabled`. I sample it in the same posted task, next to the existing sample and before `act` runs. The position matters, because `act` may end the prompt or destroy the owner, and afterwards the host may not be there to ask.

The new member `ownerInputInside` starts true for the same reason as `ownerEnabledInside`: if the task never runs, the check must fail and not pass by accident. The loop over the answer cases resets the old member on every pass, so it has to reset the new one too. Otherwise a false value from the previous case would hide a missed sample in the current one.

There are now four expectations about the owner, and more than one test needs them. I put them into a fixture method, `ExpectOwnerHeldAndReleased`, which takes the label for the failure output. The two expectations in the answer loop move there with their texts unchanged, so each of those cases still checks what it checks today, plus the host's state during and after the prompt.

Reading the host's state is still only a statement about a flag, although a better one. I therefore also want a test that sends real pointer input to the owner. `MouseMove` and `ClickAt` return false when the window ignores input. To avoid relying on the return value alone, I count the mouse messages that arrive at the owner, using a small pre-filter, since a pre-filter sees each window message before the window's own handler does.

The filter registers itself in its constructor and removes itself in its destructor. A recorder on the test's stack therefore leaves the owner's manager before the fixture's teardown destroys the owner. It counts moves, presses and releases, and it never touches `handled`, so it does not change what the owner does with a message.

A count of zero during the prompt would prove little if the recorder were never called. For this reason the test first moves the pointer over the owner without a prompt and expects the count to rise. Inside the prompt it tries a move and a click, and expects both to return false and the count to stay put. After `Show` it moves the pointer once more and expects the count to rise again. Outside the prompt I send only a move, not a click, so that no button of the main layout is activated as a side effect.

I leave the keyboard out of the direct-input test. `KeyPress` and `TypeText` return nothing, and whether the headless backend drops them for a disabled window would still have to be checked. The host's `inputEnabled` is the state that governs both kinds of input, so I consider the sampled value enough there.

Blocking input must not block reports. The assertions on report 1002 cover a single report. With one report, nothing can be said about order, so I add a case that posts 1003, 1001 and 1002 from inside the prompt. The values are deliberately not ascending, so that sorted delivery would not look like delivery in posting order. For example, if the loop delivered the last one first, the copy taken inside would be 1002, 1003, 1001 and the comparison would fail.

The end of that prompt needs some care. Clicking `okBtn` directly after the three posts could close the prompt before the reports are dispatched. I post another task instead, which the queue places behind the reports. It copies `owner.reports` and then clicks. The copy shows that the reports arrived while the prompt was still open, and a second comparison after `Show` shows that none came twice.

The remaining way out of a prompt is a quit request. `ShowModal` promises that a quit ends the nested loop, stays pending for the outer one and still re-enables the owner, and the prompt's contract gives 1 whenever no button was clicked. This path leaves the loop without the prompt being closed, so it is a plausible place for an owner to stay disabled. The new case pins the answer 1, the pending quit and the released owner. It must then call `ClearQuit`, because the message loop is shared by the process and a later test would otherwise have its prompt end at once.

The test that destroys the owner cannot use the shared method, because there is no window left to ask afterwards. It can still check the two samples taken before the destruction, and I add those, so this ending also shows that the owner was held until it went away. The program itself does not change; these cases rest on behaviour that the toolkit and the prompt already document.

@@ -9,6 +9,29 @@
 using uitest::OwnerWindow;
 
 namespace {
+
+// Counts the mouse messages that reach a window, seen before the window's own handler. It removes
+// itself from the window's filters when it goes out of scope, so a test can keep it on the stack.
+class MouseRecorder : public IMessagePreFilter {
+public:
+    explicit MouseRecorder(CPaintManagerUI& manager) : m_Manager(manager) {
+        m_Manager.AddPreMessageFilter(this);
+    }
+    ~MouseRecorder() override { m_Manager.RemovePreMessageFilter(this); }
+    MouseRecorder(const MouseRecorder&) = delete;
+    MouseRecorder& operator=(const MouseRecorder&) = delete;
+
+    // Only counts: `handled` stays as it is, so the window still gets the message.
+    LResult MessageFilter(uint32_t msg, WParam, LParam, bool&) override {
+        if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) ++count;
+        return 0;
+    }
+
+    int count = 0;
+
+private:
+    CPaintManagerUI& m_Manager;
+};
 
 // Fixture for the prompt tests. SetUp asserts that the main-layout owner opened. TearDown clears
 // the show hook so that a later Show cannot run a lambda holding references to a finished test's
@@ -32,18 +55,31 @@
         // it outlives this call, and `box` by reference, which holds while Show is running.
         CMessageBoxWnd::SetShowHook([this, act](CMessageBoxWnd& box) {
             CMessageLoop::Instance().PostTask([this, act, &box] {
-                // Sampled inside the prompt's loop, before `act` can end the prompt, so it shows
-                // whether Show disabled the owner.
+                // Sampled inside the prompt's loop, before `act` can end the prompt or destroy the
+                // owner, so they show whether Show disabled the owner and its host.
                 ownerEnabledInside = owner.IsEnabled();
+                ownerInputInside = CHeadlessBackend::HostState(owner).inputEnabled;
                 act(box);
             });
         });
     }
 
+    // For use after Show, while the owner is alive: Show must have disabled the owner for the
+    // prompt's lifetime and re-enabled it before returning. The window's flag and the host's are
+    // checked separately, because it is the host that ignores mouse and keyboard.
+    void ExpectOwnerHeldAndReleased(const std::string& what) {
+        EXPECT_FALSE(ownerEnabledInside) << what << ": owner enabled while the prompt ran";
+        EXPECT_FALSE(ownerInputInside) << what << ": owner took input while the prompt ran";
+        EXPECT_TRUE(owner.IsEnabled()) << what << ": owner still disabled afterwards";
+        EXPECT_TRUE(CHeadlessBackend::HostState(owner).inputEnabled)
+            << what << ": owner still ignores input afterwards";
+    }
+
     OwnerWindow owner;
-    // Starts true so that a prompt whose task never ran fails the "owner disabled while running"
-    // check instead of passing it.
+    // Both start true so that a prompt whose task never ran fails the "owner disabled while
+    // running" checks instead of passing them.
     bool ownerEnabledInside = true;
+    bool ownerInputInside = true;
 };
 
 // One row per prompt ending: the layout, the button to click, and the value Show must return. For
@@ -78,8 +114,9 @@
             // A click that missed must not leave the test waiting.
             if (!click.empty() && !clicked) box.PostMessage(WM_CLOSE);
         });
-        // Reset on every pass, because the previous case left it false.
+        // Reset on every pass, because the previous case left both false.
         ownerEnabledInside = true;
+        ownerInputInside = true;
         const int answer =
             CMessageBoxWnd::Show(owner.GetHWND(), SkinDescription::ForLayout(c.layout));
         // Narrow label for failure output, built by widening each character to char; the layout
@@ -90,10 +127,7 @@
             EXPECT_TRUE(clicked) << what;
         }
         EXPECT_EQ(answer, c.answer) << what;
-        // Together with the next check, this requires Show to disable the owner for the prompt's
-        // lifetime and to re-enable it before returning.
-        EXPECT_FALSE(ownerEnabledInside) << what << ": owner enabled while the prompt ran";
-        EXPECT_TRUE(owner.IsEnabled()) << what << ": owner still disabled afterwards";
+        ExpectOwnerHeldAndReleased(what);
     }
 }
 
@@ -113,6 +147,58 @@
     EXPECT_EQ(seenInside, 1u);
     ASSERT_EQ(owner.reports.size(), 1u);
     EXPECT_EQ(owner.reports[0], 1002u);
+}
+
+// Several reports posted while the prompt is up reach the disabled owner in the order they were
+// posted, before the prompt ends. The numbers are not ascending, so sorting would show.
+TEST_F(MessageBoxTest, ReportsPostedWhileThePromptRunsArriveInOrderBeforeItEnds) {
+    const std::vector<WParam> posted = {1003, 1001, 1002};
+    std::vector<WParam> seenInside;
+    WhileShown([&](CMessageBoxWnd& box) {
+        for (WParam report : posted) owner.PostMessage(uitest::kReportMessage, report);
+        // Queued behind the reports, so the prompt is still open when they are dispatched.
+        CMessageLoop::Instance().PostTask([&] {
+            seenInside = owner.reports;
+            Backend().Click(box, L"okBtn");
+        });
+    });
+    EXPECT_EQ(CMessageBoxWnd::Show(owner.GetHWND(), SkinDescription::ForLayout(L"ExitTipWnd.xml")),
+              0);
+    EXPECT_EQ(seenInside, posted);
+    EXPECT_EQ(owner.reports, posted);
+    ExpectOwnerHeldAndReleased("reports");
+}
+
+// Pointer input aimed at the owner is lost while a prompt is open and arrives again afterwards.
+TEST_F(MessageBoxTest, MouseInputReachesTheOwnerOnlyWhenNoPromptRuns) {
+    owner.ShowWindow();
+    const UIPoint corner{2, 2};
+    MouseRecorder mouse(owner.GetManager());
+    // Without a prompt the move must arrive; otherwise a count that stays put below proves nothing.
+    // It is only a move, so no button of the main layout is activated.
+    EXPECT_TRUE(Backend().MouseMove(owner, corner));
+    const int before = mouse.count;
+    EXPECT_GT(before, 0);
+
+    // These start with values that fail the checks, in case the task never runs.
+    bool moved = true;
+    bool clicked = true;
+    int arrivedInside = -1;
+    WhileShown([&](CMessageBoxWnd& box) {
+        moved = Backend().MouseMove(owner, corner);
+        clicked = Backend().ClickAt(owner, corner);
+        arrivedInside = mouse.count - before;
+        box.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(CMessageBoxWnd::Show(owner.GetHWND(), SkinDescription::ForLayout(L"ExitTipWnd.xml")),
+              1);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(arrivedInside, 0);
+
+    EXPECT_TRUE(Backend().MouseMove(owner, corner));
+    EXPECT_GT(mouse.count, before);
+    ExpectOwnerHeldAndReleased("mouse");
 }
 
 // Rows of the label that hold text pixels, grouped into bands (lines).
@@ -184,6 +270,18 @@
     EXPECT_EQ(shownText, L"您确定要退出安装吗？");
 }
 
+// A quit request ends the prompt as if nobody had answered and stays pending for the loop outside.
+// This way out must not leave the owner disabled either.
+TEST_F(MessageBoxTest, QuitEndsThePromptWithTheInitialAnswerAndReleasesTheOwner) {
+    WhileShown([](CMessageBoxWnd&) { CMessageLoop::Instance().PostQuit(); });
+    EXPECT_EQ(CMessageBoxWnd::Show(owner.GetHWND(), SkinDescription::ForLayout(L"ExitTipWnd.xml")),
+              1);
+    EXPECT_TRUE(CMessageLoop::Instance().QuitPending());
+    // The loop is shared by the whole process; a quit left pending would end later tests' prompts.
+    CMessageLoop::Instance().ClearQuit();
+    ExpectOwnerHeldAndReleased("quit");
+}
+
 // Destroying the owner from inside the prompt ends Show with 1, the same answer as closing without
 // a click, and the owner stays destroyed.
 TEST_F(MessageBoxTest, DestroyingTheOwnerEndsThePromptWithTheInitialAnswer) {
@@ -191,6 +289,9 @@
     EXPECT_EQ(CMessageBoxWnd::Show(owner.GetHWND(), SkinDescription::ForLayout(L"ExitTipWnd.xml")),
               1);
     EXPECT_FALSE(owner.IsAlive());
+    // Sampled just before the owner went: it was held until then.
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_FALSE(ownerInputInside);
 }
 
 // The prompt's shadow takes its own layout's values, darkness 10 and the #FFEDF0F4 colour, not the
